ProvisioningURI writes a space in the issuer's query value as "+", while the label in the same URI writes it as "%20". An authenticator app that applies plain URI decoding then shows a plus sign in the issuer name. In the label, a plus sign or colon that belongs to the issuer or the account is left bare, so it can be read as a space or mistaken for the separator. Spaces should be "%20" throughout the URI, and the separator should be the only bare colon in the label. Names without these characters must give the same URI as today.

ProvisioningURI builds one URI from a secret, a label and an issuer, and the issuer appears in it twice: once as the prefix of the label in the path, and once as the issuer parameter in the query. The two copies go through different functions. escapePathSegment turns a space into %20, while escapeQueryComponent turns it into a plus sign. An issuer with a space is therefore spelled in two ways within the same URI.

The plus sign for a space is a rule of HTML form encoding, not of URIs in general. In the generic URI syntax a plus sign is an ordinary character, and only percent sequences are decoded. An otpauth URI is not a submitted form, so an app has no firm reason to apply the form rule. An app that decodes only percent sequences keeps the plus sign in the issuer's name. If it also compares the prefix with the parameter, it finds two different issuers.

The label has the opposite problem. escapePathSegment keeps a plus sign as it is, and an app that uses a form decoder for the whole URI turns that plus sign into a space. Accounts with a plus sign are not exotic, because mail addresses with a tag before the at sign contain one. The safe spelling is the one that both kinds of decoder agree on: %20 for a space and %2B for a plus sign. The query already writes %2B, so only the label has to change for that character.

The colon is the third character that goes wrong, and it has the same root. Today issuer, colon and label are joined into fullLabel first, and the joined text is escaped afterwards. By then the escaper cannot tell the separator from a colon inside a name, so it has to keep all of them. A reader that looks for the separator in the raw path finds several candidates.

Take the issuer "Night Desk" with the label "ops+eu:1". The present lines give the path "Night%20Desk:ops+eu:1" and the parameter "issuer=Night+Desk". With the new lines the path is "Night%20Desk:ops%2Beu%3A1" and the parameter is "issuer=Night%20Desk". The issuer now has the same spelling in both places, the plus sign survives either way of decoding, and one bare colon remains.

A colon in the issuer shows the separator problem more sharply. For the issuer "Desk: Night" and the label "ops", the path today is "Desk:%20Night:ops", and a reader that splits at the first colon takes "Desk" for the issuer. The new path is "Desk%3A%20Night:ops", which splits in the right place when the split comes before the decoding. An app that decodes first and splits afterwards still stops at the first colon. I cannot cure that from this side, but the issuer parameter gives such an app the full name.

The smallest change would be to replace the plus sign in escapeQueryComponent and leave the rest. That repairs the issuer parameter but not the label, and it leaves two functions that differ only in which characters they keep. I prefer one function, escape, that percent-encodes whatever is neither unreserved nor in a set passed by the caller. The query passes no set, so it keeps just the unreserved characters, as it does today apart from the space. The label passes kLabelKept.

The simplest rule would be to encode everything outside the unreserved set in the label too. I decide against it because it would also change the at sign, and with it the URI of every account that is a mail address. The dollar sign, the ampersand, the equals sign and the at sign cause no ambiguity in a path, so kLabelKept holds these four and their output stays as it is. Only the plus sign and the colon leave the set that escapePathSegment keeps now.

For the colon, the order of work has to change as well. ProvisioningURI now escapes the issuer and the label separately and puts a literal colon between the results. Consequently fullLabel already holds escaped text, and the return statement must insert it without escaping it again. A second pass would turn each percent sign into %25 and spoil every sequence. Both places therefore have to change together.

Callers notice a difference only for the characters in question. The operator command passes a username and the portal passes an account, each with a fixed issuer, and both simply hand the URI on. The signature stays the same, as do the order of the parameters and the values for algorithm, digits and period. A secret is written in the query, so a space in it would also become %20, but generated secrets are base32 without spaces. An app probably reads the URI only when the account is set up, so existing enrolments should not depend on its spelling.

Some edge cases need no special treatment. An empty label still yields the issuer followed by a colon, because escape returns an empty string for empty input. Bytes of a UTF-8 name are percent-encoded one at a time as before: the loop reads them as unsigned char, and none of them can match the ASCII characters in kLabelKept. A percent sign inside a name is in neither set, so it becomes %25 and cannot be taken for the start of a sequence.

A test should first pin what must not move: the issuer "Pelmora" with the label "a b/c" still gives the path "Pelmora:a%20b%2Fc", and a label with an at sign still shows it bare. Then it should pin the three corrections, each with a full expected URI: an issuer with a space, a label with a plus sign, and a colon inside the issuer and inside the label. Comparing the whole string is worthwhile here, because it also catches a label that is escaped twice.

@@ -1,5 +1,6 @@
 /*
- * Makes base32 secrets, writes them into an otpauth URI and checks submitted codes. A check
+ * Makes base32 secrets, writes them into an otpauth URI and checks submitted codes. In the URI a
+ * space is always %20, and a plus sign or a colon inside a name is percent-encoded too. A check
  * divides the clock's seconds into steps, and code turns the secret and a step number into six
  * digits by way of decodeSecret and HMAC-SHA-1. VerifyStep compares the result for the current
  * step and its two neighbours with the trimmed input. No state is kept between calls, so refusing
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr size_t kSecretBytes = 20;
+// What the label of the URI shows as it is, besides the unreserved characters. The plus sign is
+// left out because some readers take it for a space, and the colon because a bare one separates
+// the issuer from the account.
+constexpr std::string_view kLabelKept = "$&=@";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -61,28 +66,15 @@
   out += hex[c & 15];
 }
 
-// A URL path segment: "/", ";", ",", "?" and the space are escaped with
-// every other byte outside the kept set.
-std::string escapePathSegment(std::string_view s) {
+// Percent-encodes every byte that is neither unreserved nor in the kept set.
+// A space becomes %20 in the path and in the query alike: the + of HTML forms
+// is not part of the URI syntax, and a reader may show it as a plus sign.
+std::string escape(std::string_view s, std::string_view kept = {}) {
   std::string out;
   for (unsigned char c : s) {
-    // The colon is kept, so the one between issuer and label shows unescaped in the URI.
-    if (unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@')
-      out += static_cast<char>(c);
-    else
-      percent(out, c);
-  }
-  return out;
-}
-
-std::string escapeQueryComponent(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    // A literal + is escaped as %2B, which keeps it apart from the + that stands for a space.
-    if (unreserved(c))
-      out += static_cast<char>(c);
-    else if (c == ' ')
-      out += '+';
+    const char ch = static_cast<char>(c);
+    if (unreserved(c) || kept.find(ch) != std::string_view::npos)
+      out += ch;
     else
       percent(out, c);
   }
@@ -111,16 +103,19 @@
 }
 
 std::string ProvisioningURI(std::string_view secret, std::string_view label, std::string_view issuer) {
-  std::string fullLabel = std::string(issuer) + ":" + std::string(label);
+  // Issuer and label are escaped apart, before they are joined: the colon put between them is then
+  // the only bare one, and one that belongs to a name reads %3A.
+  const std::string fullLabel = escape(issuer, kLabelKept) + ":" + escape(label, kLabelKept);
   // In byte order of the names.
   const std::pair<std::string_view, std::string_view> params[] = {
       {"algorithm", "SHA1"}, {"digits", "6"}, {"issuer", issuer}, {"period", "30"}, {"secret", secret}};
   std::string query;
   for (const auto& [name, value] : params) {
     if (!query.empty()) query += '&';
-    query += escapeQueryComponent(name) + "=" + escapeQueryComponent(value);
+    query += escape(name) + "=" + escape(value);
   }
-  return "otpauth://totp/" + escapePathSegment(fullLabel) + "?" + query;
+  // The label is escaped already; a second pass would turn its percent signs into %25.
+  return "otpauth://totp/" + fullLabel + "?" + query;
 }
 
 Result<std::string> decodeSecret(std::string_view secret) {
